Rework how module start-up opens its three record files and reads its six options. Today each one is a hand-written statement that pairs a name or option number with a record length, a range and a variable, so nothing states the full set as data, and adding an option means copying another call. We want the set of files and the set of options each stated in one place, with one entry per item, so that a wrong pairing is easy to spot. Start-up must keep making the same host calls, in the same order and with the same arguments, and fill the same variables.

At present open_files opens the message file and then assigns rate_file, class_map_file and surcharge_file from three separate open_record_file calls. Each call repeats static_cast<int16_t>(sizeof(...)) around a record type. After that, read_options assigns six variables one by one, five from yes_no_option and one from numeric_option. None of this is wrong, but the facts that matter, namely which name goes with which length and handle and which option number goes with which variable, are spread through call syntax.

That matters because a slip in one of these pairings is easy to make and hard to notice. If someone copies the catch_up_option line for a new option and forgets to change the number, it still compiles and silently reads the wrong option. A wrong record type in an open call also compiles, and it only fails when the host compares the length with the file's definition at start-up. I want these pairings lined up as rows, so that a mismatch stands out on reading.

I therefore describe the files in a table, startup_files, whose rows hold the name, the record length and the address of the handle. A second table, startup_options, has rows with the option number, its kind, the bounds for a number and the address of the variable. open_files and read_options become short loops over them. A smaller alternative is a helper that only hides the cast, but that leaves the option list as it is. Another is a table for just the yes/no options with the numeric one read separately, but then option 4 would be read before or after all the others instead of between options 3 and 5. The host probably does not care, but I prefer to keep the order, so each row carries a kind and a single loop handles both.

The class map file shows the equivalence. Today the call is open_record_file(CLASS_MAP_FILE_NAME, 34), because ClassMapEntry is 34 bytes, and the result goes into class_map_file. With the table, the second row holds that name, sizeof(ClassMapEntry) and &class_map_file, so the loop makes the same call and stores the handle in the same variable. The cast is no longer needed: sizeof is a constant that fits in int16_t, so brace initialization accepts it without narrowing. A record type too large for int16_t would be rejected by the compiler, whereas the cast would let it through.

For the options, OPTION_LOGON_RATE_OFFSET is 4 and is read today as numeric_option(4, 0, 32767). If the message file says 250, logon_rate_offset becomes 250. Its row has kind KIND_NUMBER with bounds 0 and 32767, so the loop makes the same call and stores the same 250. OPTION_PRICE_PLAN is 31 and has kind KIND_YES_NO, so it still goes through yes_no_option(31) into price_plan_option, and the bounds in its row, both 0, are never passed to the host.

The message file stays outside the table. It is opened by a different host function, returns a different handle type, and has to be opened before the options are read, because the option calls work on the current message file. Its open call therefore remains the first statement of open_files. The tables hold only constants and addresses of module-wide variables, so they are constant-initialized and need no start-up code of their own before the host calls in.

Two small things go with this. The opening comment lists the start-up steps and stays true, but I add a sentence saying that the two tables set the order, since reordering rows now reorders host calls. The file also now declares int16_t members itself, so it should include stdint.h directly instead of relying on another header for the type.

A test should drive start-up against a host stub that records calls. It should expect the three record files with lengths 12, 34 and 20 in that order, then options 3, 4, 5, 6, 7 and 31, with bounds 0 and 32767 passed for option 4 alone. Giving each stubbed option and handle a distinguishable value, and running once per yes/no option with only that one set to yes, would also catch two rows whose target variables have been swapped.

@@ -4,9 +4,12 @@
  * characters), register_module, the routines offered to the host's tools,
  * open "velko.mcv", open VELKOATE.DAT, VELKOCLS.DAT and VELKOCS.DAT,
  * options 3, 4, 5, 6, 7, 31, the form answer area, class_table, the rates in
- * force of groups 1 to 16, the first tick in 15 seconds, tick_phase 0. */
+ * force of groups 1 to 16, the first tick in 15 seconds, tick_phase 0.
+ * The record files are opened and the options read in the order of the rows
+ * of startup_files and startup_options. */
 #include "velko/module.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "velko/charging/charging_tick.h"
@@ -25,6 +28,39 @@
 
 enum { TITLE_LENGTH = MODULE_TITLE_SIZE - 1 }; /* 24 characters and a zero */
 
+/* A record file and the variable that takes its handle. */
+struct StartupFile {
+    const char *name;
+    int16_t record_length;
+    RECORD_FILE *handle;
+};
+
+const StartupFile startup_files[] = {
+    {RATE_FILE_NAME, sizeof(RateEntry), &rate_file},
+    {CLASS_MAP_FILE_NAME, sizeof(ClassMapEntry), &class_map_file},
+    {SURCHARGE_FILE_NAME, sizeof(ClassSurcharge), &surcharge_file},
+};
+
+enum OptionKind { KIND_YES_NO, KIND_NUMBER };
+
+/* An option of the message file and the variable that takes its value. */
+struct StartupOption {
+    int16_t number;
+    OptionKind kind;
+    int16_t low;  /* the bounds of a KIND_NUMBER option; */
+    int16_t high; /* 0 and unused for KIND_YES_NO */
+    int16_t *value;
+};
+
+const StartupOption startup_options[] = {
+    {OPTION_SHOW_LOGON_RATE, KIND_YES_NO, 0, 0, &show_logon_rate},
+    {OPTION_LOGON_RATE_OFFSET, KIND_NUMBER, 0, 32767, &logon_rate_offset},
+    {OPTION_CLASS_FLAG, KIND_YES_NO, 0, 0, &class_flag_option},
+    {OPTION_RATES_FOLLOW_CHANGES, KIND_YES_NO, 0, 0, &rates_follow_changes},
+    {OPTION_CATCH_UP, KIND_YES_NO, 0, 0, &catch_up_option},
+    {OPTION_PRICE_PLAN, KIND_YES_NO, 0, 0, &price_plan_option},
+};
+
 /* The routine slots: logon, input, the host's status routine, slots 3 to 7
  * empty, shutdown. The title is copied in at start-up. */
 void fill_module_record(void) {
@@ -39,20 +75,17 @@
 
 void open_files(void) {
     velko_message_file = open_message_file(VELKO_MESSAGE_FILE_NAME);
-    rate_file = open_record_file(RATE_FILE_NAME, static_cast<int16_t>(sizeof(RateEntry)));
-    class_map_file =
-        open_record_file(CLASS_MAP_FILE_NAME, static_cast<int16_t>(sizeof(ClassMapEntry)));
-    surcharge_file =
-        open_record_file(SURCHARGE_FILE_NAME, static_cast<int16_t>(sizeof(ClassSurcharge)));
+    for (const StartupFile &file : startup_files) {
+        *file.handle = open_record_file(file.name, file.record_length);
+    }
 }
 
 void read_options(void) {
-    show_logon_rate = yes_no_option(OPTION_SHOW_LOGON_RATE);
-    logon_rate_offset = numeric_option(OPTION_LOGON_RATE_OFFSET, 0, 32767);
-    class_flag_option = yes_no_option(OPTION_CLASS_FLAG);
-    rates_follow_changes = yes_no_option(OPTION_RATES_FOLLOW_CHANGES);
-    catch_up_option = yes_no_option(OPTION_CATCH_UP);
-    price_plan_option = yes_no_option(OPTION_PRICE_PLAN);
+    for (const StartupOption &option : startup_options) {
+        *option.value = option.kind == KIND_NUMBER
+                            ? numeric_option(option.number, option.low, option.high)
+                            : yes_no_option(option.number);
+    }
 }
 
 }  // namespace
